When the download list cannot be written, for example because the disk is full for a moment, the saver logs a warning and drops the contents. The old list then stays until something calls Save again, so a crash in between loses recorded progress. Please keep a list that failed to write and try it again in the background, with pauses that grow to a limit, until it is written or a newer one replaces it. Flush and destruction should give it one immediate attempt, and a lasting failure must not make either of them hang.

The worker in Run moves the queued contents and file list into two local constants, clears m_pending, sets m_writing and calls WriteDurably with the lock released. If that call returns false, the only consequence is the warning "Download list: cannot write". The locals go out of scope at the end of the loop body, and the worker waits again for m_pending or m_stopping. At that point the only copy the saver had of the new list is gone.

This matters because many causes of a failed write are temporary. A disk can be full for a minute, or a mount can be briefly unavailable. The next chance to record the state comes only when the download manager calls Save again, and on a quiet queue that may take a long time. Flush does not help either, because its predicate looks only at m_pending and m_writing, and both are false after a failure. It returns immediately, exactly as it would after a success.

The fix therefore has to hold on to the failed contents, and the first question is where. Locals in Run would be enough for the worker, but Flush could not see them, so it could not ask for another attempt. Setting m_pending again straight after a failure is worse: the worker's predicate would be true at once, so it would spin on a full disk, and Flush would block until the disk recovered.

Instead I put the failed list back into m_contents and m_filesToSync and leave m_pending clear. This gives a state that does not exist today: contents are present but not queued. It needs no new member, since a null m_contents already serves to say that nothing is kept. For that to be reliable, the worker has to take the contents with std::exchange and an explicit empty QByteArray, so that the null state does not depend on what a moved-from object happens to hold.

Save fits this without any change in logic. It assigns m_contents and m_filesToSync and sets m_pending, so a newer list overwrites a kept one just as it overwrites a queued one. The worker's predicate becomes true and the newer list is tried at once, without waiting out the delay. If Save arrives while an attempt is running and that attempt fails, m_pending is already true when the worker takes the lock again. The failed list must not be put back then, because it would overwrite the newer one, so the worker keeps it only when m_pending is false.

The worker's wait now has two forms. With nothing kept it waits without a limit, as before. With a kept list it uses wait_for with the same predicate, so it wakes when the delay runs out, when something is queued or when the saver is stopping. The predicate form also copes with the notification that the worker itself sends and with spurious wakeups, since neither restarts the delay.

I choose pauses of 5, 10, 20 and 40 seconds, and then 60 seconds from there on. A short first pause suits a brief problem, and the limit keeps a disk that stays full from being hammered. The delay starts at zero, meaning that there has been no failure, and a successful write sets it back to zero. A new Save does not reset it, because a different list does not make the disk healthier, and that list gets its first attempt immediately anyway.

Flush needs one addition. If m_pending is false and m_contents is not null, a list is being kept, so Flush sets m_pending and notifies the worker. It then waits with its existing predicate. If the attempt succeeds, the list is in place when Flush returns. If it fails, the worker puts the list back with m_pending clear and m_writing false, and Flush returns anyway. A caller can therefore wait for one more attempt than today, but not for the whole outage. The comment about m_writing staying set until the contents are on disk has to speak of the attempt being over, since that is what the flag really tracks.

Stopping needs the most care, because a kept list combined with m_stopping could easily loop forever. When the destructor sets m_stopping, the worker leaves its timed wait, finds m_contents not null and makes one last attempt. If that fails, the list is not kept, because the condition also requires m_stopping to be false. On the next pass nothing is pending and m_contents is null, so Run returns and the join completes. If m_stopping is set while an attempt is already running, that attempt counts as the last one unless a newer list is queued.

Suppose Save queues a list A and the write fails. Today A is discarded, and a Flush a second later returns at once with the old list still on disk. With the change, A goes back into m_contents and the delay becomes 5 seconds. A Flush one second later sets m_pending, so A is tried straight away. If the disk has recovered, A is written and the delay returns to zero; if not, Flush returns, A is still kept, and the next pause is 10 seconds.

Now suppose A fails and a list B is saved while A is being kept. B replaces A in m_contents, the worker wakes immediately, and A is never written after B. Since there is a single worker and a single slot, the order of lists on disk cannot be reversed. The kept file list travels with its contents, so each attempt passes the same pair to WriteDurably. That may repeat some syncing, but it keeps every attempt identical.

One corner remains as it is now. A Save with a null QByteArray that fails is not kept, because null is the marker for nothing kept. The download manager moves in contents that it has built, which are probably never null, and an array that is empty but not null is still retried. The warning keeps its text and appears for each failed attempt, so a long outage repeats it about once a minute at the limit.

A test can pin this down without sleeping. It can save to a path whose directory does not exist, which should make the write fail, and call Flush. Then it creates the directory, calls Flush again and expects the file to hold the contents. A variant saves a second list before the directory exists and expects only that one at the end. Another creates the directory and destroys the saver instead of flushing, and a last one destroys it with the directory still missing and checks that the destructor returns.

@@ -2,17 +2,22 @@
  * Writes the download list in the background. Save replaces whatever is queued, and one worker
  * thread in Run takes it out under the mutex and writes it with the lock released. Flush waits
  * until nothing is queued or being written. One condition variable serves all three waits, so
- * every change notifies all waiters. On destruction a queued write still runs before the worker
- * exits.
+ * every change notifies all waiters. A list whose write failed stays in m_contents with m_pending
+ * clear, and the worker tries it again after a growing delay until it is written or Save replaces
+ * it. Flush and destruction cut that delay short for one more attempt. On destruction a queued
+ * write still runs before the worker exits.
  */
 #include "DownloadListSaver.h"
 
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,18 @@
     return true;
 }
 
+// Pauses between attempts at a list that could not be written.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Doubles the delay with each failure, up to the longest one. Zero means that nothing has failed
+// since the last successful write.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    if (delay == std::chrono::seconds::zero())
+        return kFirstRetryDelay;
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
 } // namespace
 
 // m_thread is the last member, so the path, lock and flags exist before Run reads them.
@@ -57,6 +74,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The worker may still have one last attempt to make, at a queued list or at a kept one.
     m_thread.join();
 }
 
@@ -65,7 +83,8 @@
         std::lock_guard lock(m_lock);
         m_contents = std::move(contents);
         m_filesToSync = std::move(filesToSync);
-        // Any contents still waiting are overwritten; only the newest is written.
+        // Any contents still waiting, or kept after a failed write, are overwritten; only the
+        // newest is written.
         m_pending = true;
     }
     m_changed.notify_all();
@@ -73,28 +92,52 @@
 
 void DownloadListSaver::Flush() {
     std::unique_lock lock(m_lock);
+    // Contents that are not pending were kept after a failed write. Queueing them again gets them
+    // an attempt now instead of when the retry delay runs out.
+    if (!m_pending && !m_contents.isNull()) {
+        m_pending = true;
+        m_changed.notify_all();
+    }
     // Both flags are needed: m_pending clears when the worker takes the contents, but m_writing
-    // stays set until they are on disk.
+    // stays set until the attempt is over. A failed attempt ends the wait too, so a disk that
+    // stays full cannot block the caller.
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
 void DownloadListSaver::Run() {
+    const auto wake = [this] { return m_pending || m_stopping; };
+    std::chrono::seconds retryDelay = std::chrono::seconds::zero();
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_stopping; });
-        // Woken with nothing queued means stopping.
-        if (!m_pending)
+        // A kept list limits the wait to the retry delay; without one there is no limit.
+        if (m_contents.isNull())
+            m_changed.wait(lock, wake);
+        else
+            m_changed.wait_for(lock, retryDelay, wake);
+        // Woken with nothing queued and nothing kept means stopping.
+        if (!m_pending && m_contents.isNull())
             return;
-        const QByteArray contents = std::move(m_contents);
-        const QStringList files = std::move(m_filesToSync);
+        // m_contents must be null afterwards, since that is what marks nothing as kept.
+        QByteArray contents = std::exchange(m_contents, QByteArray());
+        QStringList files = std::exchange(m_filesToSync, QStringList());
         m_pending = false;
         m_writing = true;
         // The disk write runs unlocked so Save and Flush callers are not held up by the syncs.
         lock.unlock();
-        if (!WriteDurably(m_path, contents, files))
+        const bool written = WriteDurably(m_path, contents, files);
+        if (!written)
             qWarning("Download list: cannot write %s", qPrintable(m_path));
         lock.lock();
         m_writing = false;
+        if (written) {
+            retryDelay = std::chrono::seconds::zero();
+        } else if (!m_pending && !m_stopping) {
+            // Kept for another attempt, unless Save has queued a newer list meanwhile. When
+            // stopping, this was the last attempt and the list is given up so the loop can end.
+            m_contents = std::move(contents);
+            m_filesToSync = std::move(files);
+            retryDelay = NextRetryDelay(retryDelay);
+        }
         m_changed.notify_all();
     }
 }
